The CopyFragment tests are thinner than those for Rotate and Resize. The pixel comparison covers just 24, 8 and 4 bits and one rectangle, whose left edge falls on a byte boundary at each of these depths. A copy that mishandles packed pixels starting inside a byte would pass. No test cancels a fragment copy either, although the interface promises prCancelled and an empty target.

Please cover fragments at 24, 8, 32, 16, 4 and 1 bits, with rectangles that start inside a byte, fill the whole picture or reach over its edges, and cover cancelling.

The present CopyFragment test asks for the rectangle {6, 5, 2, 1}, which is put in order to columns 2 to 5 and picture rows 1 to 4, and compares the 4 x 4 result with the source at 24, 8 and 4 bits. The comparison is written for this one rectangle: the target row is 3 - y, the source column is x + 2 and the source row is 7 - 1 - (y + 1). The numbers are right, but no other rectangle can use that loop.

The weak spot is the left edge. At 4 bits, column 2 begins at bit 8, which is the start of byte 1. Every source pixel therefore keeps its half of the byte on the way to the target, and a routine that wrongly copied whole bytes would still give the expected pixels. With a left edge of 3, the first source pixel is the low half of byte 1 and has to arrive in the high half of target byte 0. The whole-byte copy would put column 2 there instead, and the comparison would fail unless the random pixels happened to agree. A depth of 1 bit is stricter still, because eight positions within a byte are possible, and the present list of depths does not contain it.

I want one plain comparison that takes the expected rectangle, in the same spirit as the pixel-by-pixel checks for turning and resizing. ExpectFragmentPlain receives the part of the rectangle that lies inside the picture, checks the target size against it and then compares every pixel. I pass the cut rectangle by hand and do not compute it in the helper. Ordering and cutting corners there would repeat the work of the routine under test, and the same mistake could then sit on both sides.

Row direction is the easiest thing to get wrong here, since rectangles count rows from the top and StoredPixel counts them from the bottom. The helper converts both sides with Height() - 1 - y. For the existing rectangle, target picture row 0 is stored row 4 - 1 - 0 = 3, and its source row is 7 - 1 - (1 + 0) = 5. These are the same two rows that the present loop compares, so the existing case loses nothing when it uses the helper with {2, 1, 6, 5}. The size of 4 x 4 follows from the same rectangle. A scoped trace names the depth, because the helper's own message gives only the position.

The new cases use a 21 x 6 picture. One rectangle covers all of it and one covers only the bottom right pixel. {3, 1, 14, 4} starts inside a byte at 4 bits and at 1 bit, and its 11 pixels fill more than one target byte at both depths. {-4, -3, 5, 2} reaches over the top left corner and must leave {0, 0, 5, 2}. {40, 9, 17, 3} has exchanged corners and also reaches past the bottom right, so it must leave {17, 3, 21, 6}, a fragment of 4 x 3 pixels.

Adding 32, 16 and 1 bits needs some care, because every check has to hold with the program as it is. The description of packed pixels says that fragment copies move pixels of 1, 2 or 4 bits one by one, so 1 bit is meant to work. For 16 and 32 bits I infer support from the routine taking a picture of any depth, as it probably copies whole bytes there just as it does at 8 and 24 bits.

Cancelling is a separate promise of the interface: the answer is prCancelled and the target is empty. The present fragment test only counts four steady progress calls, so the early exit stays unproven. The new test copies 8 rows, lets the third call answer false and expects exactly three recorded calls. A routine that ignored the answer would make eight calls and return prOk, so both expectations would fail.

ExpectPaddingClear and ExpectSteadyProgress stay in the existing test and now run at the added depths too. At 1 bit, the four pixels use one byte of a 4-byte row, so three padding bytes are checked there. I keep the new cases to sizes and pixels, because the clipping and the position inside a byte are what they have to pin down.

@@ -104,6 +104,18 @@
       const int32_t ys = int32_t(std::min<int64_t>(Rnd(yd / (long double)ky), H - 1));
       ASSERT_EQ(StoredPixel(target, xd, yd), StoredPixel(source, xs, ys)) << xd << "," << yd;
     }
+}
+
+// `cut` is the part of the rectangle that lies inside the source, in picture coordinates.
+void ExpectFragmentPlain(const TDIBImage& source, const TDIBImage& target, const TRect& cut) {
+  ASSERT_EQ(target.Width(), cut.Width());
+  ASSERT_EQ(target.Height(), cut.Height());
+  for (int32_t y = 0; y < cut.Height(); ++y)
+    for (int32_t x = 0; x < cut.Width(); ++x)
+      // Picture row y is stored row Height() - 1 - y, in the source as in the target.
+      ASSERT_EQ(StoredPixel(target, x, cut.Height() - 1 - y),
+                StoredPixel(source, cut.Left + x, source.Height() - 1 - (cut.Top + y)))
+          << x << "," << y;
 }
 
 void ExpectPaddingClear(const TDIBImage& picture) {
@@ -439,20 +451,15 @@
 }
 
 TEST(CopyFragment, CopiesTheRectangleInPictureCoordinates) {
-  for (uint16_t bits : {24, 8, 4}) {
+  for (uint16_t bits : {24, 8, 32, 16, 4, 1}) {
     auto source = RandomPicture(9, 7, bits, bits);
     std::unique_ptr<TDIBImage> target;
     TProgressLog log;
     // The corners come in the wrong order and are exchanged to columns 2 to 6 and rows 1 to 5. The
     // right and bottom edges are not included, which leaves 4 x 4 pixels.
     ASSERT_EQ(CopyFragment(*source, {6, 5, 2, 1}, target, log.Func()), prOk);  // put in order
-    ASSERT_EQ(target->Width(), 4);
-    ASSERT_EQ(target->Height(), 4);
-    // Picture row y of the target is stored row 3 - y and comes from picture row y + 1 of the
-    // source: row 0 compares stored row 3 with stored row 5.
-    for (int32_t y = 0; y < 4; ++y)
-      for (int32_t x = 0; x < 4; ++x)
-        ASSERT_EQ(StoredPixel(*target, x, 3 - y), StoredPixel(*source, x + 2, 7 - 1 - (y + 1))) << bits;
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    ExpectFragmentPlain(*source, *target, {2, 1, 6, 5});
     ExpectPaddingClear(*target);
     ExpectSteadyProgress(log, 4);
   }
@@ -471,6 +478,35 @@
   // released.
   EXPECT_EQ(CopyFragment(*source, {9, 9, 12, 12}, target, {}), prNoMemory);  // nothing left to copy
   EXPECT_EQ(target, nullptr);
+}
+
+TEST(CopyFragment, MatchesThePixelLoopAtEveryEdge) {
+  struct Case {
+    TRect asked, cut;
+  };
+  // The whole picture, its last pixel, a left edge inside a byte of packed pixels, and rectangles
+  // over the top left and the bottom right corner, the latter with its corners exchanged.
+  const Case cases[] = {{{0, 0, 21, 6}, {0, 0, 21, 6}}, {{20, 5, 21, 6}, {20, 5, 21, 6}},
+                        {{3, 1, 14, 4}, {3, 1, 14, 4}}, {{-4, -3, 5, 2}, {0, 0, 5, 2}},
+                        {{40, 9, 17, 3}, {17, 3, 21, 6}}};
+  for (uint16_t bits : {24, 8, 32, 16, 4, 1})
+    for (const Case& c : cases) {
+      auto source = RandomPicture(21, 6, bits, bits);
+      std::unique_ptr<TDIBImage> target;
+      ASSERT_EQ(CopyFragment(*source, c.asked, target, {}), prOk);
+      SCOPED_TRACE(testing::Message() << bits << " bits, from " << c.cut.Left << "," << c.cut.Top);
+      ExpectFragmentPlain(*source, *target, c.cut);
+    }
+}
+
+TEST(CopyFragment, CancelDropsTheNewPicture) {
+  auto source = RandomPicture(10, 10, 24, 7);
+  TProgressLog log;
+  log.stopAt = 3;
+  std::unique_ptr<TDIBImage> target;
+  EXPECT_EQ(CopyFragment(*source, {1, 1, 9, 9}, target, log.Func()), prCancelled);
+  EXPECT_EQ(target, nullptr);
+  EXPECT_EQ(log.calls.size(), 3u);
 }
 
 // The weighted sum with binary weights, as the formula reads.
